The functions that save uploaded images are also meant to be called directly by other handlers, and those callers tell a bad request from storage trouble by the error they receive. Today's tests check refused forms through the upload route and accept any error from a parsed file. Extend them so that, called directly, the two request savers refuse bad forms with the proper upload error, keep storage failures distinct from refusals, and store good images under a fresh key with the right prefix. A refused parsed file should also be checked for its specific error.

The uploads package offers three functions that save an image without going through its own route. SaveUpload and SaveProofUpload take a whole request, and SaveFile takes a file from a form that the caller has already parsed. Their declared contract is that a bad request throws one of the upload errors, while storage trouble throws something else. A handler in another part of the program that saves a payment or delivery proof relies on that split to choose its answer.

The present tests check little of that contract. In the refusal loop each case is posted through the router, and the status and message of the reply are compared. That shows what the upload route answers, but not what a saver throws. If Upload did part of the checking itself, a caller of SaveProofUpload would miss it, and this loop would still pass.

The check on SaveFile is weaker still. It saves a file whose data is "not an image" and expects an exception of type errors::Error. Nearly everything the program throws has that type, because errors::Text and errors::Wrap return it too. If SaveFile threw a plain error saying that the disk is full, the check would pass, although a caller would then probably answer 500 for a file the user should replace.

So the tests need to look at the kind of an error, not just at its C++ type. A Kind is compared by address, and errors::Is searches the whole chain of causes. I put this into one helper, RefusalOf, which runs a save and reports the outcome as text. If one of the three upload kinds is in the chain, the result is that kind's text. Any other exception gives "other error: " followed by its message, and a save that succeeds gives "saved as " followed by the address.

Returning text has two advantages. A failed comparison prints what really happened, where EXPECT_THROW would say only that no exception, or a wrong one, was thrown. It also fits the refusal loop, where each case already carries the message the route must send. That message can be compared with the kind's text directly, so the cases need no further column.

For the bad file in the SaveFile test, the present line passes on any errors::Error. With RefusalOf the expected value is ErrUnsupportedType's text, "unsupported file type; allowed: jpeg, png, webp, gif". If SaveFile threw ErrFormInvalid by mistake, the result would be "request body too large or invalid multipart form" and the comparison would fail. If it stored the file after all, the result would start with "saved as " and would fail as well.

SaveUpload and SaveProofUpload have the same signature, so I keep them in a small table, kSavers, with a name for failure output and the key prefix each must use. Every check on them then loops over that table. Separate tests for each saver would repeat the same lines, and the two copies could drift apart. SaveFile stays out of the table because it takes a parsed file and a prefix instead of a request.

In the refusal loop I build a fresh request from the case's body and content type and hand it to both savers. This includes the oversized body, and there the expectation rests on the declared contract: ErrFormInvalid names a body that is too large, and the savers promise the upload errors for a bad request. The fs::is_empty check that follows the loop now covers the direct calls too, so a saver that wrote something before refusing would be caught there.

Storage trouble needs the opposite check. The failing-store test already defines BrokenStore, so I keep the store in a variable, share it with the handler and call both savers on it with a valid PNG. The outcome has to start with "other error: ". I do not pin the rest of the text, because a saver may reasonably wrap the store's error with a prefix of its own. If the store's "disk full" arrived unchanged, the outcome would be "other error: disk full"; with a wrapper the middle would differ, and the check would still hold.

The success side deserves direct checks as well. SaveProof calls SaveProofUpload and strips the public prefix, but it checks nothing about the address. The new test saves the same form twice with each saver. It requires two different addresses, since keys are meant to be random, and each address must have that saver's prefix and the .png extension. The form declares a JPEG called a.jpg while its data is kPNG, so the extension can only come from the content.

The same test reads the stored bytes back. An anonymous read will not do for a proof, because "proof-" keys are private. I therefore read as a caller holding sales.sales-orders.view, which is one of the permissions that may read every proof and does no harm on a public file. One read then serves both savers, and the body must equal kPNG exactly, so no boundary or line break from the form may end up in the file.

All of these tests need a request carrying a form, and Post, SaveProof and the failing-store test each build one by hand. Further copies would be tedious, so FormRequest builds the request, with kFormType as its default content type. Post only adds the path and target that the router needs. SaveProof's request now also has the method POST, which a real proof upload probably has too, and I do not expect a saver to look at it.

I considered registering a second route in the fixture that calls SaveProofUpload and maps its errors to statuses. That would mostly test a mapping written inside the test, and a wrong kind could be hidden by it. Calling the functions directly keeps the checks on the contract itself. RefusalOf is a template over the callable, so a lambda can be passed as it is and no extra header is needed.

The existing checks keep their strength. The route's status and message are compared as before, and the handler still meets the same kind of failing store. The only replaced assertion is the one on SaveFile, and the new one is stricter, because only an errors::Error can carry an upload kind. No production code has to change for any of this, since the tests only hold the savers to what their declarations already promise.

@@ -77,6 +77,47 @@
   int64_t id_;
   std::vector<std::string> perms_;
 };
+
+// The Content-Type of a request whose body Form built.
+const std::string kFormType = "multipart/form-data; boundary=" + std::string(kBoundary);
+
+// A request carrying a form, as the handler and the savers read it. A test that goes through the
+// router sets the path itself.
+Request FormRequest(std::string body, const std::string& content_type = kFormType) {
+  Request req;
+  req.method = "POST";
+  req.headers.Set("Content-Type", content_type);
+  req.body = std::move(body);
+  return req;
+}
+
+// The savers that take a whole request, each with the prefix its keys must carry. Handlers of
+// other packages call them without the upload route, so they are also tested without it.
+struct Saver {
+  const char* name;
+  std::string (*save)(storage::Store&, const Request&);
+  std::string_view prefix;
+};
+constexpr Saver kSavers[] = {
+    {"SaveUpload", uploads::SaveUpload, ""},
+    {"SaveProofUpload", uploads::SaveProofUpload, uploads::kProofPrefix},
+};
+
+// Runs a save and tells how it ended: the text of the upload error kind it threw, or else a text
+// that no kind has, so that a failed comparison shows what happened instead.
+template <class Save>
+std::string RefusalOf(Save save) {
+  try {
+    return "saved as " + save();
+  } catch (const std::exception& e) {
+    // Kinds are compared by identity, so another error with the same words does not count.
+    for (const errors::Kind* kind :
+         {&uploads::ErrFormInvalid, &uploads::ErrMissingFile, &uploads::ErrUnsupportedType}) {
+      if (errors::Is(e, *kind)) return kind->text;
+    }
+    return "other error: " + std::string(e.what());
+  }
+}
 
 // Gives each test its own store, log sink, handler and router. Tests change the shared handler or
 // owners_ after SetUp, and the routes see those changes because they hold the same handler object.
@@ -130,16 +171,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Response Post(const std::string& body,
-                std::string content_type = "multipart/form-data; boundary=" +
-                                           std::string(kBoundary)) {
+  Response Post(const std::string& body, const std::string& content_type = kFormType) {
     // The request is built in memory and handed to the router, so no socket is involved and the
     // response can be inspected as soon as Handle returns.
-    Request req;
-    req.method = "POST";
+    Request req = FormRequest(body, content_type);
     req.path = req.target = "/api/v1/uploads";
-    req.headers.Set("Content-Type", content_type);
-    req.body = body;
     Response res;
     router_->Handle(req, res);
     return res;
@@ -170,9 +206,7 @@
   std::string SaveProof(const std::string& data) {
     // This goes straight to the saver, not through a route, and the body is declared as JPEG
     // whatever the data is; the PNG photo in ProofAccess relies on content deciding the type.
-    Request req;
-    req.headers.Set("Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary));
-    req.body = Form("file", "proof.jpg", "image/jpeg", data);
+    const Request req = FormRequest(Form("file", "proof.jpg", "image/jpeg", data));
     std::string url = uploads::SaveProofUpload(*store_, req);
     // Drops "/uploads/" to leave the bare key, which is the form that owners_ and the file route
     // use.
@@ -262,6 +296,12 @@
     auto res = Post(c.body, c.content_type);
     EXPECT_EQ(res.status, 400) << c.name;
     EXPECT_EQ(Message(res), c.message) << c.name;
+    // Called directly, both savers must refuse the same request with the kind behind that message.
+    const Request req = FormRequest(c.body, c.content_type);
+    for (const auto& saver : kSavers) {
+      EXPECT_EQ(RefusalOf([&] { return saver.save(*store_, req); }), c.message)
+          << saver.name << ": " << c.name;
+    }
   }
   // A refusal must leave nothing behind, and that includes partly written temporary files.
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -438,14 +478,18 @@
     void Delete(std::string_view) override {}
     bool Exists(std::string_view) override { return false; }
   };
-  handler_ = uploads::NewHandler(std::make_shared<BrokenStore>(), dir_.string());
+  auto broken = std::make_shared<BrokenStore>();
+  handler_ = uploads::NewHandler(broken, dir_.string());
   // With no lookup, "a.png" counts as public, so the read below gets past the access check and
   // reaches the failing store.
   handler_->WithProofAuthorizer(uploads::NewProofRule(nullptr));
-  Request req;
-  req.method = "POST";
-  req.headers.Set("Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary));
-  req.body = Form("file", "a.png", "image/png", kPNG);
+  Request req = FormRequest(Form("file", "a.png", "image/png", kPNG));
+  // The image is good, so a saver must not report the failure as one of the upload kinds. The rest
+  // of the text is left open, since a saver may wrap the store's error.
+  for (const auto& saver : kSavers) {
+    const std::string outcome = RefusalOf([&] { return saver.save(*broken, req); });
+    EXPECT_TRUE(outcome.starts_with("other error: ")) << saver.name << ": " << outcome;
+  }
   // A direct call skips the middleware, so the request is given the logger by hand; the search for
   // "internal_error" below reads that logger's sink.
   req.SetLogger(log_);
@@ -473,7 +517,26 @@
   std::string url = uploads::SaveFile(*store_, f, uploads::kProofPrefix);
   EXPECT_TRUE(IsStoredURL(url, "proof-", ".webp")) << url;
   multipart::File bad{"pod", "x.jpg", "image/jpeg", "not an image"};
-  EXPECT_THROW(uploads::SaveFile(*store_, bad, "proof-"), errors::Error);
+  EXPECT_EQ(RefusalOf([&] { return uploads::SaveFile(*store_, bad, "proof-"); }),
+            uploads::ErrUnsupportedType.text);
+}
+
+// Saving the same form twice must give two files, each under the saver's own prefix and with the
+// extension of the content rather than that of the name.
+TEST_F(UploadsTest, SaversUseTheirPrefixAndAFreshKey) {
+  const Request req = FormRequest(Form("file", "a.jpg", "image/jpeg", kPNG));
+  for (const auto& saver : kSavers) {
+    const std::string first = saver.save(*store_, req);
+    const std::string second = saver.save(*store_, req);
+    EXPECT_NE(first, second) << saver.name;
+    for (const auto& url : {first, second}) {
+      EXPECT_TRUE(IsStoredURL(url, saver.prefix, ".png")) << saver.name << ": " << url;
+      // This permission opens proofs too, so one read serves public and private files alike.
+      auto got = Get(url, "", "9:sales.sales-orders.view");
+      EXPECT_EQ(got.status, 200) << url;
+      EXPECT_EQ(got.body, kPNG) << url;
+    }
+  }
 }
 
 // A signature has to be complete and start at the first byte: two JPEG bytes are too few, and one
